The load and split benchmarks cannot be judged step by step. Loading the list only has plain copies to compare with, and those write as well as read, so they are too generous a yardstick. The split is only timed together with the load, and the plain per-prefecture figure likewise mixes reading with writing. I want the split timed on its own, a plain-read figure to set beside the load, and a plain per-prefecture write figure to set beside the split, for both list sizes. The existing benchmarks must keep measuring what they measure today.

The benchmarks registered at the bottom come in two groups: BM_PlainCopy and BM_PlainCopyPerPrefecture as yardsticks, BM_Load and BM_LoadAndSplit as the work under test. The comment at the top says the plain copies stand for the cost of reading and writing the same bytes. That is a fair comparison for BM_LoadAndSplit, which does both. It is not a fair comparison for the load alone, and nothing registered times the split alone.

For the load, the trouble is that both yardsticks write. A load that took as long as BM_PlainCopy would look as cheap as a file copy, although the write half of that copy is work the load of the list has no need for. The honest floor for a load is the time to bring the file's bytes into memory, and no registered benchmark gives that number.

For the split, the only way to get a figure today is to subtract BM_Load from BM_LoadAndSplit. The two are separate benchmarks with their own iteration counts, so the difference carries the noise of both. They may also not cover exactly the same stretch of the data store's life: the comment on BM_LoadAndSplit says that destruction is left out there, and the same would have to hold for BM_Load before the subtraction meant anything. A direct measurement avoids the question.

The plain side has the same gap. CopyIntoFiles reads the whole list into a string, then creates the folder and writes one file per entry of sizes. The two halves are already sequential and share nothing but the bytes string, so they are easy to separate. I turn the reading half into PlainRead, which returns the string, and the writing half into WriteIntoFiles, which takes the bytes, the folder and the sizes. CopyIntoFiles becomes a call of the second on the result of the first.

I prefer this to writing fresh loops for the new benchmarks. If the read yardstick had its own loop, with another buffer size for example, its time and the write time would not add up to roughly what BM_PlainCopyPerPrefecture reports, and a reader could not tell whether the gap came from the disk or from the code. With shared functions the combined figure is made of the same two pieces. The 64 KiB loop in PlainCopy stays apart, because it imitates a copy program that never holds the whole file.

The existing measurement must not shift. PlainRead allocates a zero-filled string of the file's size, opens the file, reads until it is full or a read gives nothing, and closes it, which are the same steps in the same order as before. The string is returned by name, so at worst it is moved, and its bytes are not copied. It lives until the WriteIntoFiles call has finished, so its release still falls inside CopyIntoFiles, and therefore inside the timed part.

Take a list of 600 bytes whose prefecture runs are 300, 200 and 100 bytes long. Today one timed call of CopyIntoFiles reads the 600 bytes and writes 0.dat, 1.dat and 2.dat with those lengths, and only the total time is available. Afterwards that total is still reported. BM_PlainRead times only the reading of the 600 bytes, and BM_PlainWritePerPrefecture times only the folder creation and the three writes, which start at offsets 0, 300 and 500.

The read loop deserves a check because it now serves two callers. If the first read returns 400 of the 600 bytes, filled becomes 400 and the next read asks for the remaining 200, after which filled equals the size and the loop ends. If a read fails, the max turns -1 into 0, filled does not move and the loop stops because got is no longer positive. A failed open skips the loop altogether. In those failure cases the rest of the string stays zero bytes, exactly as today, and I leave that alone because it is not what this work is about.

BM_PlainWritePerPrefecture needs the text and the block sizes before the timing starts. I take them with ReadBytes and PrefectureBlockSizes, so the list is in memory before the first timed write. The files are created with O_EXCL, so the folder has to be gone before the next iteration. I remove it with timing paused, otherwise the second iteration would fail to create its files and would time nothing useful. I reuse the folder name "copies", since each iteration clears it and nothing is left behind for another benchmark to trip over.

For the split I considered making one SearchProgram before the loop and calling SplitByPrefecture on it repeatedly. That is shorter, but from the second iteration on, the split would replace files that already exist and might find some of its internal state warm. BM_LoadAndSplit splits with a newly made data store, and the plain side writes into a folder made anew. So BM_Split constructs a store in every iteration with timing paused, resumes for the split, and pauses again to read the index count and destroy the store.

The price is a load of the list per iteration that does not show in the result, so the benchmark takes longer on the wall clock than its reported time suggests, most noticeably for the tenfold list. There is also the small cost of pausing and resuming twice per iteration. For work reported in milliseconds that overhead should not matter, and the existing benchmarks other than BM_Load already accept a pause in each iteration.

The validity rule for the data store applies here too. Error boxes are counted rather than shown, and a benchmark that raised one is not valid. BM_Split therefore starts the count afresh with CountErrorBoxes and calls SkipWithError at the end if ErrorBoxes is not zero. This also catches a failure of the untimed construction, which matters because a store that failed to load would make the split look very fast. A missing real list is handled by the null check on ListFolder in all three new benchmarks.

All three set their processed bytes from the size of the list, so their throughput has the same base and can be read side by side. The prefecture files that the split writes probably do not have exactly the size of the original records, so the rate is per byte of list and not per byte written. That is the useful base here, because it answers how long a given list takes. The files and prefectures counters let me check that the plain writes and the split produce the same number of groups.

There is no separate unit test to add, since these are benchmarks. What should be checked when running them is that each new benchmark reports a result for arguments 1 and 10, that files and prefectures agree for the same argument, and that the read and write yardsticks together land near BM_PlainCopyPerPrefecture. The opening comment also has to say which yardstick belongs to which step, because its present wording only knows the copies.

@@ -1,6 +1,7 @@
-// Load and split of the real list and of a list ten times its size, against the cost of reading
-// and writing the same bytes with plain file copies: into one file, and into one file per
-// prefecture as the split does.
+// Load and split of the real list and of a list ten times its size, timed apart and together,
+// against the cost of plain file work on the same bytes: the load against reading them, the split
+// against writing them into one file per prefecture as the split does, and both together against
+// plain copies into one file and into one file per prefecture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
         state.PauseTiming();
         fs::remove(copy);
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(folder->List())));
+}
+
+// Reads a whole file into memory with plain reads.
+std::string PlainRead(const fs::path& from) {
+    std::string bytes(fs::file_size(from), '\0');
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t filled = 0;
+    for (ssize_t got = 1; in >= 0 && filled < bytes.size() && got > 0; filled += static_cast<std::size_t>(got)) {
+        got = std::max<ssize_t>(::read(in, bytes.data() + filled, bytes.size() - filled), 0);
+    }
+    ::close(in);
+    return bytes;
+}
+
+// What the load is measured against: the list's bytes brought into memory, nothing written.
+void BM_PlainRead(benchmark::State& state) {
+    const TempFolder* folder = BenchData::ListFolder(static_cast<int>(state.range(0)));
+    if (folder == nullptr) {
+        state.SkipWithError(BenchData::MissingListMessage().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes = PlainRead(folder->List());
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(folder->List())));
 }
@@ -75,16 +102,9 @@
     return sizes;
 }
 
-// Reads the list and writes the same bytes into one new file per prefecture, the files the split
-// writes, with plain reads and writes.
-void CopyIntoFiles(const fs::path& from, const fs::path& folder, const std::vector<std::size_t>& sizes) {
-    std::string bytes(fs::file_size(from), '\0');
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t filled = 0;
-    for (ssize_t got = 1; in >= 0 && filled < bytes.size() && got > 0; filled += static_cast<std::size_t>(got)) {
-        got = std::max<ssize_t>(::read(in, bytes.data() + filled, bytes.size() - filled), 0);
-    }
-    ::close(in);
+// Writes the list's bytes into one new file per prefecture, the files the split writes, with
+// plain writes.
+void WriteIntoFiles(const std::string& bytes, const fs::path& folder, const std::vector<std::size_t>& sizes) {
     ::mkdir(folder.c_str(), 0755);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -96,6 +116,11 @@
     }
 }
 
+// Reads the list and writes the same bytes into one new file per prefecture.
+void CopyIntoFiles(const fs::path& from, const fs::path& folder, const std::vector<std::size_t>& sizes) {
+    WriteIntoFiles(PlainRead(from), folder, sizes);
+}
+
 void BM_PlainCopyPerPrefecture(benchmark::State& state) {
     const TempFolder* folder = BenchData::ListFolder(static_cast<int>(state.range(0)));
     if (folder == nullptr) {
@@ -115,6 +140,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What the split is measured against: the list is in memory before the timing starts.
+void BM_PlainWritePerPrefecture(benchmark::State& state) {
+    const TempFolder* folder = BenchData::ListFolder(static_cast<int>(state.range(0)));
+    if (folder == nullptr) {
+        state.SkipWithError(BenchData::MissingListMessage().c_str());
+        return;
+    }
+    const std::string text = ReadBytes(folder->List());
+    const std::vector<std::size_t> sizes = PrefectureBlockSizes(text);
+    const fs::path copies = folder->Path() / "copies";
+    for (auto _ : state) {
+        WriteIntoFiles(text, copies, sizes);
+        state.PauseTiming();
+        fs::remove_all(copies);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(sizes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Load(benchmark::State& state) {
     BenchData::CountErrorBoxes();
     const TempFolder* folder = BenchData::ListFolder(static_cast<int>(state.range(0)));
@@ -126,6 +171,33 @@
         SearchProgram searcher(BenchData::ErrorCounter(), folder->Path().string());
         benchmark::DoNotOptimize(searcher.GetSourceLines().Count());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(folder->List())));
+    if (BenchData::ErrorBoxes() != 0) {
+        state.SkipWithError("the data store reported an error");
+    }
+}
+
+// Only the split is timed. Each one gets a data store made anew, as in BM_LoadAndSplit, whose
+// construction and destruction are not timed.
+void BM_Split(benchmark::State& state) {
+    BenchData::CountErrorBoxes();
+    const TempFolder* folder = BenchData::ListFolder(static_cast<int>(state.range(0)));
+    if (folder == nullptr) {
+        state.SkipWithError(BenchData::MissingListMessage().c_str());
+        return;
+    }
+    std::size_t prefectures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto searcher = std::make_unique<SearchProgram>(BenchData::ErrorCounter(), folder->Path().string());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(searcher->SplitByPrefecture());
+        state.PauseTiming();
+        prefectures = searcher->GetPrefectureIndex().Count();
+        searcher.reset();
+        state.ResumeTiming();
+    }
+    state.counters["prefectures"] = static_cast<double>(prefectures);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(folder->List())));
     if (BenchData::ErrorBoxes() != 0) {
         state.SkipWithError("the data store reported an error");
@@ -160,5 +232,8 @@
 
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyPerPrefecture)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWritePerPrefecture)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSplit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
